Loading a frame should not depend on the order of its chunks in the data file. Today two results do. When the virtual rectangle chunk comes before the header of a screen-sized frame, the rectangle is thrown away and the screen's size takes its place, even when the stored one is larger. When the event chunk comes before the header, the event program gets frame flags of 0. Both mistakes are silent and change how the frame plays. The same chunks should give the same frame in either order, and files with the header first must load as they do now.

The trouble is that the chunk readers do two jobs at once. Each stores what its own chunk says, and some also combine that with what another chunk has said so far. The combination is only right if the other chunk has already come. The walk hands chunks over in file order, so the file decides whether the result is correct.

`ReadHeader` is the first case. When the flags contain `FrameFlags::kScreenSize`, it saves the stored size, replaces it with the screen's, and then assigns `virtualRect` the screen's rectangle unconditionally. It never looks at `hasVirtualRect`, so a rectangle that was read earlier is overwritten.

`ReadVirtualRect` holds the other half of the same rule. It fits the rectangle to the screen only if the header flags are already there and `sawHeader` is set. If the header is still to come, it stores the clamped edges without fitting them, and `ReadHeader` then discards them. `CheckFrame` does not repair this, because it fills in a rectangle only for a frame that is not screen-sized.

Take a stored frame of 640 by 480 with the screen-size flag, a screen of 1920 by 1080, and a rectangle chunk with the edges 0, 0, 3000 and 480. With the header first, the width of 3000 is kept, and the height of 480 equals the stored height, so the bottom becomes 1080. With the rectangle first, the present lines end with 0, 0, 1920 and 1080, and the extra scroll width is gone. The new lines give 0, 0, 3000 and 1080 in both orders.

`ReadEvents` has the second dependency, and its comment admits it: the frame flags are copied as read so far. `FrameHeader` starts with flags of 0. A header with flags 0x8020 that follows the event chunk therefore leaves `events.frameFlags` at 0, while the same header before the event chunk gives 0x8020. After the change the value is 0x8020 either way.

I want a strict rule that a reader records its own chunk and nothing else, and that everything drawn from several chunks is worked out after the walk. The file already treats layers and items this way: `CheckFrame` runs after the last chunk because either of the two may come first. Extending that step is more natural than adding a second mechanism, so `CheckFrame` grows into `CompleteFrame`.

One alternative is to patch each reader for the opposite order: `ReadHeader` would fit a rectangle that is already there and also update the event flags. That writes each rule twice, once per order, and the two copies can drift apart. Another alternative is to index the chunks first and then read them in a fixed order. That needs a second round of seeks and changes which error wins when a file has several faults. Deriving after the walk avoids both problems.

Another option is to refuse a file whose header is not first. It would be simple, but it would turn files that load today into failures, and nothing in the chunk walk says that the header must lead. I prefer to give those files the right result.

`CompleteFrame` keeps the existing checks in their present order: the header must have come, a frame without layers gets one layer over all items, layer ranges must fit the items, and each item must name an existing layer. Only then does it derive values. `ResolveFrameSize` goes first, because the rectangle is compared with both the stored size and the screen's size. `ResolveVirtualRect` follows, and `ResolveEventFlags` comes last, although nothing depends on its position.

The rectangle rule becomes shorter in the process. Once the size is resolved, `header.width` and `header.height` are the screen's for a screen-sized frame and the file's for any other, so one assignment covers both kinds when no rectangle chunk came. For a stored rectangle on a screen-sized frame, `FitFarEdge` applies the present comparison to each axis, still with a 64-bit difference. An edge of -1 is treated as it is now: with a near edge of 0 the extent is -1, which is below the screen's size, so the far edge becomes the screen's.

The event flags need to know whether an event chunk came at all. I add `sawEvents` to `FrameReader` instead of testing `events.loaded`, because the flag states exactly that `ReadEvents` got through its loading, which is the condition under which the copy is made today. A frame without an event chunk keeps whatever its program record already holds. The object and player counts stay in `ReadEvents`, since they come from its own block.

The range check on the header's sides stays in `ReadHeader`, so a bad size still fails at that chunk with `kErrorFile`. What moves is the call to `ComputeDisplaySize`: it runs once, after the checks, and no longer runs for a frame that is about to be refused. If a file holds two headers, the last one still decides, and the stored size is now taken from it alone. `LoadFrameItems` receives the frame during the walk and probably does not read the screen-adjusted size, but that should be checked, because it now sees the file's size there.

`LoadFrame` adds the screen-size flag to the first frame of certain applications after the chunks are done, and it relies on the size not being replaced. That still holds, because `ResolveFrameSize` has already run by then. Only the comment has to change, since it credits `ReadHeader` with the replacement. The event program's copy of the flags is also taken before that addition, as it is today.

Tests should load the same chunks in both orders and compare `virtualRect`, `storedWidth`, `storedHeight`, the header size and `events.frameFlags`. Useful rectangles are one larger than the screen, one equal to the stored size, one smaller than the screen, and none at all. A frame without the screen-size flag should keep its stored rectangle in both orders. The event case needs nonzero header flags, or the old behaviour would pass as well. A header-first file should act as the baseline, so that the ordinary layout is pinned together with the corrected one.

@@ -1,8 +1,10 @@
 /*
  * Builds a frame's definition from its chunks in the application's data file and later takes it
- * apart again. LoadFrame has the record created, its chunks read one by one through
- * HandleFrameChunk and the whole checked, then applies the palette and loads definitions and
- * resources. The new frame becomes the application's current one before its first chunk is read,
+ * apart again. LoadFrame has the record created and its chunks read one by one through
+ * HandleFrameChunk, in whatever order the file holds them. CompleteFrame then checks the whole
+ * and works out what depends on more than one chunk; after it come the palette, the definitions
+ * and the resources. The new frame becomes the application's current one before its first chunk
+ * is read,
  * and SetCurrentFrame mirrors it in g_player while that application is current. Once the record
  * exists, an error undoes the load through FreeFrame, which is also the normal end of a frame.
  * Layers keep initial values beside the current ones, so a reset can return to what the file said.
@@ -49,14 +51,15 @@
 
 
 // What the chunk readers share during one walk. The chunk header is replaced before each reader
-// runs; the flags record which chunks have come, because other readers and the final check depend
-// on it.
+// runs. A reader stores what its own chunk says and draws nothing from the other chunks, which may
+// still be ahead in the file; CompleteFrame brings them together after the walk. The flags record
+// which chunks have come, for that step and for the chunks that may come only once.
 struct FrameReader {
     AppRecord* app;
     FrameDefinition* frame;
     ZsInputFile file;
     ChunkHeader chunk;
-    bool sawHeader = false, sawLayers = false;
+    bool sawHeader = false, sawLayers = false, sawEvents = false;
 };
 
 int ReadHeader(FrameReader& r) {
@@ -74,16 +77,8 @@
         f->header.height > kMaxFrameSide)
         return kErrorFile;
     r.sawHeader = true;
-    // The screen's size replaces the one from the file, which is kept in storedWidth and
-    // storedHeight because ReadVirtualRect compares against it.
-    if (f->header.flags & FrameFlags::kScreenSize) {
-        f->storedWidth = f->header.width;
-        f->storedHeight = f->header.height;
-        f->header.width = std::max(1, PlGetSystemMetric(kPlMetricScreenWidth));
-        f->header.height = std::max(1, PlGetSystemMetric(kPlMetricScreenHeight));
-        f->virtualRect = {0, 0, f->header.width, f->header.height};
-    }
-    ComputeDisplaySize(r.app, f);
+    // Until the walk is over the header holds the file's own size; ResolveFrameSize puts the
+    // screen's in its place for a screen-sized frame.
     return 0;
 }
 
@@ -104,15 +99,8 @@
     rect.right = ClampVirtual(in.i32());
     rect.bottom = ClampVirtual(in.i32());
     f->hasVirtualRect = true;
-    // A rectangle as large as the stored frame, or smaller than the screen, is set to the screen's
-    // size, and a larger one stays. With a stored width of 640 on a screen 1920 wide, edges 0 and
-    // 640 become 0 and 1920, while 0 and 3000 are kept.
-    if ((f->header.flags & FrameFlags::kScreenSize) && r.sawHeader) {
-        // The difference is taken in 64 bits, so two 32-bit edges far apart cannot overflow it.
-        const int64_t width = int64_t(rect.right) - rect.left, height = int64_t(rect.bottom) - rect.top;
-        if (width == f->storedWidth || width < f->header.width) rect.right = rect.left + f->header.width;
-        if (height == f->storedHeight || height < f->header.height) rect.bottom = rect.top + f->header.height;
-    }
+    // The edges are kept as the file gives them, apart from the clamp. Whether they have to be
+    // fitted to the screen is for the header to say: see ResolveVirtualRect.
     return 0;
 }
 
@@ -172,9 +160,9 @@
     if (int rc = ReadChunk(r.file, r.chunk, &body.data, nullptr, &body.size)) return rc;
     if (int rc = LoadEventBlockFromBytes(f->events, body.data, body.size)) return rc;
     RemapEventFileNames(f->events, 0, RemapAppPathRoutine);
-    // Takes the low 16 bits of the flags as read so far, so the header chunk has to come before
-    // the event chunk for them to count.
-    f->events.frameFlags = uint16_t(f->header.flags);
+    // The program's copy of the frame flags comes from the header chunk, which may still be ahead:
+    // ResolveEventFlags makes it after the walk.
+    r.sawEvents = true;
     // The limits hold whatever the event block says, so the frame has room for at least
     // kMinFrameObjects objects.
     f->maxObjects = std::clamp(f->events.maxObjects, kMinFrameObjects, kMaxFrameObjects);
@@ -198,7 +186,8 @@
 }
 
 // Answers 0 to go on, or the error code that fails the load. Chunks with an id not listed here are
-// passed over without an error.
+// passed over without an error. The chunks come in file order, so a value that needs two of them
+// is not worked out here but in CompleteFrame.
 int HandleFrameChunk(FrameReader& r) {
     FrameDefinition* f = r.frame;
     switch (r.chunk.id) {
@@ -236,34 +225,93 @@
     }
 }
 
-// What the chunks say must hold together: a header, layers over existing items, items on
-// existing layers. A frame without layers gets one that holds every item.
-int CheckFrame(FrameReader& r) {
-    // Runs after the last chunk, since layers and items refer to each other and either may come
-    // first in the file.
-    FrameDefinition* f = r.frame;
-    if (!r.sawHeader) return kErrorFile;
+// A frame without layers gets one that holds every item.
+int AddDefaultLayer(FrameDefinition* f) {
+    if (!f->layers.empty()) return 0;
+    // The single layer starts at item 0 and spans them all, so LayersFitItems holds for it too.
+    LayerValues v;
+    v.flags = LayerFlags::kVisible;
+    v.itemCount = uint32_t(f->items.size());
+    if (!TryWithRetry([&] { f->layers.resize(1); })) return kErrorSilent;
+    f->layers[0].current = f->layers[0].initial = v;
+    return 0;
+}
+
+// Whether every layer's range lies over existing items.
+bool LayersFitItems(const FrameDefinition* f) {
     const uint64_t items = f->items.size();
-    if (f->layers.empty()) {
-        // The single layer starts at item 0 and spans them all, so the checks below hold for it
-        // too as far as its range goes.
-        LayerValues v;
-        v.flags = LayerFlags::kVisible;
-        v.itemCount = uint32_t(items);
-        if (!TryWithRetry([&] { f->layers.resize(1); })) return kErrorSilent;
-        f->layers[0].current = f->layers[0].initial = v;
-    }
     // The first test keeps the subtraction in the second from going below zero, and no sum is
     // formed that could wrap. With 10 items, a layer starting at 8 may hold 2 but not 3.
     for (const LayerRecord& layer : f->layers)
         if (layer.initial.firstItem > items || layer.initial.itemCount > items - layer.initial.firstItem)
-            return kErrorFile;
+            return false;
+    return true;
+}
+
+// Whether every item is placed on an existing layer.
+bool ItemsFitLayers(const FrameDefinition* f) {
     for (const FrameItem& item : f->items)
-        if (item.layer >= f->layers.size()) return kErrorFile;
-    // A screen-sized frame already got its rectangle in ReadHeader; any other frame without the
-    // chunk gets its own size.
-    if (!f->hasVirtualRect && !(f->header.flags & FrameFlags::kScreenSize))
-        f->virtualRect = {0, 0, f->header.width, f->header.height};
+        if (item.layer >= f->layers.size()) return false;
+    return true;
+}
+
+// For a screen-sized frame the screen's size replaces the one from the file, which is kept in
+// storedWidth and storedHeight because ResolveVirtualRect compares against it. Must run once only:
+// a second run would take the screen's size for the stored one.
+void ResolveFrameSize(const AppRecord* app, FrameDefinition* f) {
+    if (f->header.flags & FrameFlags::kScreenSize) {
+        f->storedWidth = f->header.width;
+        f->storedHeight = f->header.height;
+        f->header.width = std::max(1, PlGetSystemMetric(kPlMetricScreenWidth));
+        f->header.height = std::max(1, PlGetSystemMetric(kPlMetricScreenHeight));
+    }
+    ComputeDisplaySize(app, f);
+}
+
+// One axis of a screen-sized frame's rectangle; answers its right or bottom edge. An extent equal
+// to the stored frame's, or smaller than the screen's, becomes the screen's, and a larger one
+// stays. With a stored width of 640 on a screen 1920 wide, edges 0 and 640 become 0 and 1920,
+// while 0 and 3000 are kept.
+int32_t FitFarEdge(int32_t nearEdge, int32_t farEdge, int32_t storedSide, int32_t screenSide) {
+    // The difference is taken in 64 bits, so two 32-bit edges far apart cannot overflow it.
+    const int64_t extent = int64_t(farEdge) - nearEdge;
+    return extent == storedSide || extent < screenSide ? nearEdge + screenSide : farEdge;
+}
+
+// Needs the size ResolveFrameSize leaves in the header: the screen's for a screen-sized frame, the
+// file's own for any other.
+void ResolveVirtualRect(FrameDefinition* f) {
+    ObjectRect& rect = f->virtualRect;
+    if (!f->hasVirtualRect) {
+        // Without the chunk the rectangle is the frame itself.
+        rect = {0, 0, f->header.width, f->header.height};
+        return;
+    }
+    // A frame of its own size keeps the rectangle the file gave it.
+    if (!(f->header.flags & FrameFlags::kScreenSize)) return;
+    rect.right = FitFarEdge(rect.left, rect.right, f->storedWidth, f->header.width);
+    rect.bottom = FitFarEdge(rect.top, rect.bottom, f->storedHeight, f->header.height);
+}
+
+// The event program holds the low 16 bits of the header's flags. Without an event chunk its
+// record stays as it is.
+void ResolveEventFlags(FrameReader& r) {
+    if (!r.sawEvents) return;
+    r.frame->events.frameFlags = uint16_t(r.frame->header.flags);
+}
+
+// Runs after the last chunk, since the chunks refer to each other and may come in any order. What
+// they say must hold together: a header, layers over existing items, items on existing layers.
+// Only then are the values worked out that depend on more than one chunk.
+int CompleteFrame(FrameReader& r) {
+    FrameDefinition* f = r.frame;
+    if (!r.sawHeader) return kErrorFile;
+    if (int rc = AddDefaultLayer(f)) return rc;
+    if (!LayersFitItems(f) || !ItemsFitLayers(f)) return kErrorFile;
+    // The size comes before the rectangle, which is compared with it.
+    ResolveFrameSize(r.app, f);
+    ResolveVirtualRect(f);
+    ResolveEventFlags(r);
     return 0;
 }
 
@@ -297,8 +345,8 @@
             r.chunk = sub;
             return HandleFrameChunk(r);
         });
-    if (rc == 0) rc = CheckFrame(r);
-    // Counted only once CheckFrame has passed, so no item with a wrong layer gets this far.
+    if (rc == 0) rc = CompleteFrame(r);
+    // Counted only once CompleteFrame has passed, so no item with a wrong layer gets this far.
     if (rc == 0) CountFrameItemUses(app, frame);
     if (rc != 0) {
         FreeFrame(app, frame);
@@ -383,8 +431,9 @@
     FrameDefinition* frame = nullptr;
     int rc = LoadFrameChunks(app, number, &frame);
     if (rc == 0) {
-        // Added after the chunks are read, so ReadHeader has not replaced this frame's size with
-        // the screen's on account of the flag.
+        // Added after the frame is complete, so ResolveFrameSize has not replaced this frame's
+        // size with the screen's on account of the flag, and the event program's copy of the
+        // flags is without it.
         if (number == 0 && !app->parent && (app->header.flagsB & kAppFlagBMdi))
             frame->header.flags |= FrameFlags::kScreenSize | FrameFlags::kNoSurface;
         ApplyFramePalette(app, frame);
